The choice bar tests always start with button 2 preselected. A case that expects Beta as its answer therefore cannot show whether the letter or click was understood, or whether the bar simply fell back to its default. Nothing there shows either that the default is the button the caller selected rather than a fixed one. Please cover the bar with each of its three buttons as the default: keys without a hot letter should return that button, while hot letters and clicks should win over it, also after Space has hidden the bar.

The helper `startBar` writes the prompt, fills in three labels and sets `selectedButton` to 2. That field has two roles: `toolkit_state.h` describes it as the default on the way in and the choice on the way out. Since the helper takes only the `Session`, a test that calls it and nothing more always has Beta as its default.

This weakens any case whose expected answer is also 2. Take `"b"` in the `KeysAndClicks` table, which expects 2. If the bar failed to recognise B as a hot letter, it would treat the key like `"x"`, which the same table expects to give the default, 2. The case would still pass. The table's `"a"` and `"G"` cases do not have this problem, because their answers, 1 and 3, differ from the default.

The hidden bar has the same ambiguity. `Space click 5 16` should answer Beta because column 16 lies in the 15-22 range given above the helper. But the bar starts with 2 selected, so a loop that ended on that click without working out the button would also return 2. The check that row 5 is blank says nothing about how the answer was found. With button 3 preselected, the expected 2 has to come from the click, and the `textOverlay` and blank row checks keep their meaning.

The mirror image concerns the keys that carry no hot letter. `Enter`, `Esc`, `"x"` and `Down` are expected to give 2, which is equally what a bar with 2 written into it as a constant would return. With 1 preselected, `Enter` should return 1, and with 3 preselected it should return 3. A fixed answer cannot satisfy both, so running those keys over all three defaults pins down that the caller's selection is honoured.

I give `startBar` a second parameter, `preset`, with 2 as its default argument. Existing calls then compile unchanged and set up the same state as before. I could instead assign `run.tk.selectedButton` after each call to the helper, but then the helper would set one default and the test would overwrite it, which is easy to misread. I also considered running the whole `KeysAndClicks` table over every default. Its expected values are plain button numbers, though, so the rows that mean "the default" would need a special marker, and the table would become harder to read. Two separate tests state the two rules directly, and a short comment beside the `"b"` row points to them.

The first new test loops over presets 1, 2 and 3 and over scripts that should leave the default standing, including a click at column 33 followed by `Enter`. Column 33 is one past the ":" at column 32, so the click should be ignored and `Enter` should supply the answer. The test checks both the return value and `selectedButton`, because callers may read either.

The second new test expects a fixed button whatever the preset. It tries the letters in cases that complement the existing ones, so `"A"`, `"B"` and `"g"` appear beside `"b"`. It also clicks the first and last column of each button: 6 and 14, 15 and 22, 23 and 31. With preset 1, a click at column 22 must give 2. With preset 2, a click at column 23 must give 3, so a boundary shifted by one shows up. Two more scripts begin with `Space`, one followed by a letter and one by a click on Alpha, to try the hidden bar under every default.

Each combination needs its own `Session`, because the key script is consumed as it runs and `selectedButton` is overwritten by the answer. The failure messages therefore name the preset as well as the script, since the script alone no longer identifies the run. All of these expectations follow from the documented columns and from the role of `selectedButton`, so I expect the bar as it stands to meet them; a failure would point to a real fault in how it treats its default.

@@ -10,18 +10,19 @@
 using toolkit_test::Session;
 
 // "Pick:" on row 5, then the buttons: Alpha at columns 6-14, Beta 15-22, Gamma 23-31, ":" at 32.
-void startBar(Session& run) {
+// `preset` is the button selected beforehand: the answer of a key that is no hot letter.
+void startBar(Session& run, int preset = 2) {
   run.dev->console().placeCursor(5, 1);
   run.dev->console().writeText("Pick:");
   run.tk.buttonLabels = {"", "< Alpha >", "< Beta >", "< Gamma >"};
   run.tk.buttonCount = 3;
-  run.tk.selectedButton = 2;  // the default
+  run.tk.selectedButton = preset;  // the default
 }
 
 TEST(ChoiceBar, KeysAndClicks) {
   const std::pair<const char*, int> cases[] = {
       {"Enter", 2}, {"Esc", 2}, {"\"x\"", 2}, {"Down", 2},  // no hot letter: the default
-      {"\"a\"", 1}, {"\"G\"", 3}, {"\"b\"", 2},
+      {"\"a\"", 1}, {"\"G\"", 3}, {"\"b\"", 2},             // "b" is the default too: see below
       {"click 5 6", 1}, {"click 5 14", 1}, {"click 5 15", 2}, {"click 5 31", 3},
       {"click 5 32", 3},                                    // the ":" after the last button
       {"click 3 20", 2}, {"click 7 23", 3},                 // two rows off still counts
@@ -38,6 +39,35 @@
   }
 }
 
+TEST(ChoiceBar, TheDefaultIsTheButtonSelectedBefore) {
+  for (int preset : {1, 2, 3}) {
+    for (const char* script : {"Enter", "Esc", "\"x\"", "Down", "click 5 33 Enter"}) {
+      Session run{script};
+      startBar(run, preset);
+      EXPECT_EQ(toolkit::runChoiceBar(run.tk), preset) << script << ", default " << preset;
+      EXPECT_EQ(run.tk.selectedButton, preset) << script << ", default " << preset;
+    }
+  }
+}
+
+TEST(ChoiceBar, LettersAndClicksWinOverAnyDefault) {
+  const std::pair<const char*, int> cases[] = {
+      {"\"A\"", 1}, {"\"b\"", 2}, {"\"B\"", 2}, {"\"g\"", 3},
+      {"click 5 6", 1}, {"click 5 14", 1},                  // each button's first and last column
+      {"click 5 15", 2}, {"click 5 22", 2},
+      {"click 5 23", 3}, {"click 5 31", 3},
+      {"Space \"b\"", 2}, {"Space click 5 6", 1},           // the bar hidden
+  };
+  for (int preset : {1, 2, 3}) {
+    for (const auto& [script, chosen] : cases) {
+      Session run{script};
+      startBar(run, preset);
+      EXPECT_EQ(toolkit::runChoiceBar(run.tk), chosen) << script << ", default " << preset;
+      EXPECT_EQ(run.tk.selectedButton, chosen) << script << ", default " << preset;
+    }
+  }
+}
+
 TEST(ChoiceBar, RecordsWhereTheButtonsStand) {
   Session run{"Enter"};
   startBar(run);
@@ -49,7 +79,7 @@
 TEST(ChoiceBar, SpaceHidesThePromptAndTheButtonsStillAnswer) {
   {
     Session run{"Space click 5 16"};
-    startBar(run);
+    startBar(run, 3);  // not the button clicked, so the answer is the click's
     EXPECT_EQ(toolkit::runChoiceBar(run.tk), 2);
     EXPECT_EQ(run.tk.textOverlay, 0);
     EXPECT_EQ(run.row(5), std::string(80, ' ')) << run.dump();
